When the drop button test in tests/booth/DropButtonWordsTest.cpp fails, its output rarely says what is wrong. A missing button gives only its name, a text without ink is reported as a missing word on the button, and the count of stray pixels comes without any position or colour. The looks are told apart by bare numbers, and the first look without a word ends the whole test, which hides the remaining looks, buttons and languages. Make these failures explain themselves and let the test go on after a look without a word. What passes today must still pass.

The test compares each look of a drop button with the bare row of its picture and treats every differing pixel as part of the word. The checks themselves are sound, but their messages assume that the reader already knows the cause. The word is drawn by the program, so a failure can come from the text table, the font, the display tree or the drawing. Today the output hardly separates these causes, and somebody has to add prints and run the test again.

The weakest message is the one for stray pixels. `offFill` is described as "pixels of the word on or beside the icon or the plate's edge", but it is incremented inside the `dy` and `dx` loops, so it counts places in the 3 x 3 neighbourhood of each word pixel. Take one word pixel at (22, 10) where only column 21 differs from `fill`. The places (21, 9), (21, 10) and (21, 11) all count, so the test reports 3 for a single word pixel and gives no position. With the new lines the count is still 3, but the message calls it places in or around the word. It also names the first place, (21, 9), with its colour, and the word pixel (22, 10) that led to it.

I record only the first such place. A list of all of them could run to hundreds of entries for a word that lies across the icon, and the first one together with the count is enough to open the picture at the right spot. The text is built when `offFill` goes from 0 to 1, so a passing run never formats anything there. The short circuit matters: `++offFill == 1` is evaluated only when the pixel differs from `fill`, so the count stays what it is now.

A place around a word pixel can also lie outside the bare picture, for example at y = -1 when the word touches the top row. `getPixel32` returns 0 there, which looks like an ordinary transparent pixel if it is printed as a colour. `pixelText` therefore says "outside the picture" for such a point, and prints eight hexadecimal digits for any other. The message uses the same helper for the sample at (w - 8, 15), so a badly chosen fill colour is visible as well.

The missing button has a similar problem. `findButton` gives a null pointer, and the assertion prints only `c.name`. Null probably covers two situations: nothing has that name, or something has it but is not a `DropButton`. `buttonsUnder` walks the same tree and lists the names of the drop buttons it meets, and it marks an object of the wanted name that is of another type. If `boothDetainButton` were a plain container, today's message would be `boothDetainButton` alone, while the new one lists the other buttons and contains "boothDetainButton (not a drop button)". I keep this apart from `findButton`, because the search result should not change for the sake of a message. The expression streamed into the assertion is evaluated only on failure.

A text without ink deserves its own check. If `Lang::text.get` gave an empty string, the buttons would carry no word, and the test would fail with "no word" as if the drawing were at fault. I measure `inkWidth(word)` once, before the button is looked up, and assert that it is positive, naming the text id. This cannot fail where the test passes now: `right` must be at least 0, so `right - left + 1` is at least 1, and the existing comparison requires the ink to have that same width. The trace now holds the text id next to the quoted word, so an empty word no longer leaves an empty trace.

The "no word" check is an `ASSERT_GE` inside three nested loops, so its first failure leaves the test function. A defect that affects only the pressed look of one button then looks the same as one that affects all later buttons and the German pack. An `EXPECT_GE` followed by `continue` still fails the test, and it skips only the two checks that make no sense without a word. I leave the button check as an assertion, since a missing button points to a wrong display tree rather than to one wrong picture.

The numbers 0 to 2 in the look trace mean nothing without reading the `looks` array, so I add names in the same order: `modes[0]` normal, `modes[1]` normal and `modes[0]` pressed. I also assert that the look has a picture before its pixels are read, because a null pointer there would crash the test program instead of failing one test.

I considered asserting that every look measures exactly `w` by 30. The present comparisons do not establish that, since a larger picture would pass them, so such a check would rest on a guess about `DropButton`. I leave it out.

The width check keeps its two values and gains the columns where the word starts and ends, together with the picture's width. That shows whether a word is cut off at the right edge or merely drawn differently. No separate test of the helpers is needed: the existing expectations stay in force for both languages, four buttons and three looks, and the change pins down only that a word has ink and that a look has a picture.

@@ -5,7 +5,11 @@
 // fill, never on the icon or the plate's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
   return nullptr;
 }
 
+// For the message when findButton finds nothing: the names of the drop
+// buttons under `root`, and any object of the wanted name that is none.
+std::string buttonsUnder(const kit::DisplayObjectContainer& root, const std::string& wanted) {
+  std::string text;
+  for (const auto& child : root.children()) {
+    if (std::dynamic_pointer_cast<booth::DropButton>(child)) {
+      text += " " + child->get_name();
+    } else if (child->get_name() == wanted) {
+      text += " " + wanted + " (not a drop button)";
+    }
+    if (const auto inner = std::dynamic_pointer_cast<kit::DisplayObjectContainer>(child)) {
+      text += buttonsUnder(*inner, wanted);
+    }
+  }
+  return text;
+}
+
+// A pixel's place and colour, for messages: "(3, 4) 0xff102030".
+std::string pixelText(const kit::BitmapData& picture, int32_t x, int32_t y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") ";
+  if (x < 0 || y < 0 || x >= picture.get_width() || y >= picture.get_height()) {
+    text << "outside the picture";
+  } else {
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << picture.getPixel32(x, y);
+  }
+  return text.str();
+}
+
 TEST_F(BoothTest, TheDropButtonsWordsAreInThePlayersLanguageOnTheirPlates) {
   for (const std::string code : {"en", "de"}) {
     SCOPED_TRACE(code);
@@ -59,19 +92,25 @@
                    {"stampBarReasonButton", "assets/ReasonButton.png", "booth_reason"}};
     for (const auto& c : buttons) {
       const std::string word = Lang::text.get(c.textId);
-      SCOPED_TRACE(word);
+      SCOPED_TRACE(std::string(c.textId) + " \"" + word + "\"");
+      const int32_t ink = inkWidth(word);
+      ASSERT_GT(ink, 0) << "the text " << c.textId << " has no ink in the buttons' type";
       const auto button = findButton(*gameRoot, c.name);
-      ASSERT_NE(button, nullptr) << c.name;
+      ASSERT_NE(button, nullptr) << "no drop button " << c.name << "; under the game root: ["
+                                 << buttonsUnder(*gameRoot, c.name) << " ]";
       const auto picture = Art::getBitmapData(c.picture);
       const int32_t w = picture->get_width();
       const std::shared_ptr<kit::BitmapData> looks[] = {button->modes[0]->normalBitmap->get_bitmapData(),
                                                         button->modes[1]->normalBitmap->get_bitmapData(),
                                                         button->modes[0]->pressedBitmap->get_bitmapData()};
+      const char* const lookNames[] = {"modes[0] normal", "modes[1] normal", "modes[0] pressed"};
       for (int32_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE("look " + std::to_string(row));
+        SCOPED_TRACE("look " + std::to_string(row) + " (" + lookNames[row] + ")");
+        ASSERT_NE(looks[row], nullptr) << "the look has no picture";
         const auto bare = BitmapDataUtil::copy(*picture, kit::Rectangle(0, row * 30, w, 30));
         const uint32_t fill = bare->getPixel32(w - 8, 15);
         int32_t left = w, right = -1, offFill = 0;
+        std::string firstOff;
         for (int32_t y = 0; y < 30; ++y)
           for (int32_t x = 0; x < w; ++x) {
             if (looks[row]->getPixel32(x, y) == bare->getPixel32(x, y)) continue;
@@ -79,11 +118,16 @@
             right = std::max(right, x);
             for (int32_t dy = -1; dy <= 1; ++dy)
               for (int32_t dx = -1; dx <= 1; ++dx)
-                if (bare->getPixel32(x + dx, y + dy) != fill) ++offFill;
+                if (bare->getPixel32(x + dx, y + dy) != fill && ++offFill == 1)
+                  firstOff = pixelText(*bare, x + dx, y + dy) + " around the word's pixel " +
+                             pixelText(*looks[row], x, y);
           }
-        ASSERT_GE(right, 0) << "no word";
-        EXPECT_EQ(right - left + 1, inkWidth(word));
-        EXPECT_EQ(offFill, 0) << "pixels of the word on or beside the icon or the plate's edge";
+        EXPECT_GE(right, 0) << "no word: the look is row " << row << " of " << c.picture << " unchanged";
+        if (right < 0) continue;
+        EXPECT_EQ(right - left + 1, ink) << "the word's pixels run from x = " << left << " to " << right
+                                         << " on a picture " << w << " wide";
+        EXPECT_EQ(offFill, 0) << "places in or around the word that are not the plate's fill "
+                              << pixelText(*bare, w - 8, 15) << "; the first: " << firstOff;
       }
     }
   }
